In the level-1 text of a type, a member whose writer produces no text, such as an interaction rule without a THEN part and without a condition, still leaves traces. These are a bare section heading and, if inherited, a name and origin comment with no definition. Such members should leave nothing behind, so the text stays well formed.

`add` assumes that a member which passes the origin test will put something on the stream. It writes the heading and sets `open_`, then calls `write_`. For an inherited member it also writes the name, the position comment and the origin type before that call. The assumption fails for interaction rules: `TLM1_INTER_RULE::write_text` is declared to write nothing for a rule that has no THEN part and lacks the condition or the ELSE part. By then the heading, the name and the comment are already in `out_` and cannot be taken back.

Take a rule `R1` with a condition but neither a THEN nor an ELSE part. If it belongs to the type itself and is the first in its section, the present code writes the heading line and nothing below it. If it is inherited from `T0`, the code writes the heading, then an indented `R1` with its comment naming `T0`, then a line end, and no rule body. A reader of that text probably takes `R1` as the start of whatever follows. With the new code both cases write nothing and `open_` stays false. A later rule `R2` that does have a body then opens the section and appears as it does today.

I could repeat the rule's own test before calling `add`, but that would duplicate a condition owned by the rule class, and the two could drift apart. Asking the writer itself is safer: I let it write into a `std::ostringstream` first and return if the result is empty. This sits in `add`, so it covers any kind of member whose writer stays silent. The name has to be cleared before this trial, because the inherited form is the one that gets written. That means an own member is now copied too, a small cost when writing text.

The buffer must behave like the real stream. `copyfmt` carries over the format settings, and I set the source text mark explicitly, so the result does not depend on how that mark is stored. The writers probably depend on no other stream state, such as the current column, but this still has to be checked for variables, which continue on the line of their comment. A test should pin down an own and an inherited rule without a body, each alone in its section, and the same rule followed by a complete one, where the heading appears once.

@@ -1,5 +1,6 @@
 // The level-1 text of a knowledge base and of its types.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,13 +50,27 @@
         const TLM1_TYPE* origin = member.origin != 0 ? types_.find(member.origin) : nullptr;
         if (member.origin != 0 && origin == nullptr)
             return;
-        // The heading waits until a member has passed the origin test, so a type whose members are
-        // all left out shows no empty section.
+        // An inherited member is written without its name, which the comment holds. The zero goes
+        // into the local copy, so the member held by the type keeps its name.
+        MEMBER shown(member);
+        if (origin != nullptr)
+            static_cast<TLM1_CHARACTERISTIC&>(shown).name = 0;
+        // Some members have no text (an interaction rule without effect), so the text is made
+        // first, on a stream set up as the real one.
+        std::ostringstream buffer;
+        buffer.copyfmt(out_);
+        set_source_text_stream(buffer, is_source_text_stream(out_));
+        write_(buffer, shown);
+        const std::string written = buffer.str();
+        if (written.empty())
+            return;
+        // The heading waits until a member has passed the origin test and has a text, so a type
+        // whose members are all left out shows no empty section.
         if (!open_)
             out_ << indent_levels[0] << heading_ << '\n';
         open_ = true;
         if (origin == nullptr) {
-            write_(out_, member);
+            out_ << written;
             return;
         }
         // The comment gives the place where the origin type defines the member. When that type
@@ -76,10 +91,7 @@
         // on a new one.
         if (line_after_comment_)
             out_ << '\n';
-        MEMBER unnamed(member); // written without its name, which the comment holds
-        // The zero goes into the local copy, so the member held by the type keeps its name.
-        static_cast<TLM1_CHARACTERISTIC&>(unnamed).name = 0;
-        write_(out_, unnamed);
+        out_ << written;
     }
 
 private:
